The durability tests for `tovdump -o` miss some ways the replacement can go wrong. The success test compares only where the system calls stand in the trace, so a sync or rename that returned an error still counts as a step. The failed-sync test checks that three names exist. A stray new file beside OUT would therefore pass, and nothing shows that the failed sync was the new file's. Both tests should prove that the folder holds exactly the expected files, that the steps succeeded or failed as intended, and that a new file whose sync failed never gets a name.

These two tests guard one promise: the new file is on the medium before it takes FILE's name, and a failed sync leaves FILE as it was. The success test reads the strace output, turns it into positions through `PlacesOfTheCalls`, and compares those positions with `EXPECT_LT`. The failure test injects EIO into the first `fsync`, then looks at the exit status, the message, the bytes of OUT and the presence of three files.

The first weakness is that the success test compares positions and nothing else. No check there reads what a call returned. An `fsync` that came back with -1 stands in the trace at the same place as one that worked, and `PlacesOfTheCalls` probably finds it by call and name alone. A program that ignored a sync error and exited with 0 would keep the right order and pass, although the medium never confirmed the data.

A concrete trace shows this. Suppose it has 26 lines, with the last write at index 20, the new file's `fsync` at 21, `linkat` at 22, `close` at 23, the rename at 24 and the folder's `fsync` at 25. If line 21 ends in `= -1 EIO (Input/output error)`, the present comparisons are 20 < 21, 21 < 22 and so on up to 25 < 26, and all of them hold. With a look at each result, the step at 21 is reported as failed and its line is printed.

The second weakness is the loop over `"OUT"`, `"q.csv"` and `"strace.log"` in the failure test. It asks whether those names exist, which cannot reveal a fourth one. If the program left `.OUT.tovdump-77` behind after the error, `folder.Exists` would still be true for all three names and the test would pass. Comparing the set of names in the folder with the expected set fails in that case, and it still fails when one of the three is missing, so the existing check is not loosened. `ScratchFolder` offers no listing, but `std::filesystem::directory_iterator` gives one, and it includes names that start with a dot.

The same comparison belongs in the success test. After a good run the hidden name has been renamed over OUT, so the folder should again hold exactly OUT, `q.csv` and `strace.log`. Because both tests write OUT and `q.csv` first and both leave a trace, one constant for the expected names serves both. The only assumption is that the support code which runs the command puts nothing else into the folder; the trace is documented to go to `strace.log` there, and I expect no other file.

The third weakness is that the failure test traces only `fsync` and never reads the trace. It infers from the message and the old bytes that the right sync failed. It also cannot tell an attempt to link or rename the new file from no attempt at all. I want it to trace the same calls as the success test, which means that the long `trace=` option should stand in one place and be used by both. The injection keeps working, since `fsync` is still among the traced calls.

With that trace, the failure test can pin three things. The new file's sync comes after its last write, that sync is the one that failed, and no line starts with `linkat(` or `rename`. The prefix `rename` also covers `renameat` and `renameat2`. I prefer a plain scan over all lines to asking for a particular hidden name, because in a correct run there is no such name, and any link or rename after the failed sync is wrong whatever it is called.

To judge a result I take the text after the last `"= "` on the line and see whether it begins with -1. Searching from the end matters, because the data shown for a `write` may itself contain that pair of characters. For a line such as `write(4</tmp/t/#77>, ...) = 45` the text is `45`, so the call succeeded. For `fsync(4</tmp/t/#77>) = -1 EIO (Input/output error) (INJECTED)` it starts with -1, so the call failed. A line without any result counts as not succeeded, which is the safe direction for the success test.

I could instead make the position search skip failed calls, but that would weaken the ordering. A failed `write` after the sync would vanish from the search, whereas today it would probably break the comparison. Checking results separately, after the order has been compared, leaves every existing comparison in force and only adds to it.

The link needs one exception. A program may reasonably try `linkat` in one form, see it refused, and try another, so the first `linkat` on the hidden name is allowed to fail. I therefore leave the link out of the result check. The rename takes the hidden name as its source, so a successful rename already shows that the name was made. The last write, the sync, the close, the rename and the folder's sync are all required to succeed.

A missing step needs care, since its position is then the length of the trace and indexing with it would run past the end. The result loop therefore asserts that each position is below `lines.size()` before it reads the line, and the failure test does the same for its sync. The local copies of the `CallPlaces` members in the success test only rename what the struct already names, so I read `at.sync` and the others directly. The joined trace text becomes a small helper, because both tests now print it when a check fails.

The new expectations ask nothing new of the program. The success test already requires the sync to stand before the link, so a run that stops at the failed sync has no name to remove and nothing to rename. The status of 1, the message `tovdump: OUT: Input/output error` and the old bytes of OUT stay checked as they are. The opening comment should also mention that no new file remains in the folder, since that is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // tovdump -o FILE: the new file is on the medium before it takes FILE's name,
 // and the folder after that, seen in the order of the system calls; a failed
-// sync of the new file leaves FILE as it was.
+// sync of the new file leaves FILE as it was, and no new file in its folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 const std::string kTable =
     "question,answer1,answer2,answer3,answer4,correct\r\nWho hit 755?,Ruth,Aaron,Mays,Bonds,2\r\n";
 const std::string kOldBytes = "the source from before";
+// For strace: the calls that make, fill, sync, name and close a file.
+const std::string kReplacementCalls =
+    "trace=openat,write,fsync,linkat,close,rename,renameat,renameat2";
+// All that a run leaves in the test's folder, whether it succeeds or fails.
+const std::set<std::string> kNamesAfterARun = {"OUT", "q.csv", "strace.log"};
+
+// The names in the folder, hidden ones too.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The trace as one text, for a failed check to show.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether the call on a line of the trace succeeded: its result, after the
+// last "= ", is not -1.
+bool Succeeded(const std::string& line) {
+  std::size_t at = line.rfind("= ");
+  return at != std::string::npos && line.compare(at + 2, 2, "-1") != 0;
+}
 
 CommandResult ImportTraced(const ScratchFolder& folder, const std::vector<std::string>& options) {
   return RunTraced(folder, options, {TOVDUMP_BINARY, "--import", "q.csv", "-o", "OUT"});
@@ -76,27 +106,30 @@
   ScratchFolder folder;
   folder.Write("q.csv", kTable);
   folder.Write("OUT", kOldBytes);
-  CommandResult run = ImportTraced(
-      folder, {"-e", "trace=openat,write,fsync,linkat,close,rename,renameat,renameat2"});
+  CommandResult run = ImportTraced(folder, {"-e", kReplacementCalls});
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(folder.Read("OUT"), "Who hit 755?\r\n\r\nRuth\r\nAaron\r\nMays\r\nBonds\r\n2\r\n");
 
   std::vector<std::string> lines = TraceLines(folder);
-  std::string trace;
-  for (const std::string& line : lines) trace += line + "\n";
+  std::string trace = Joined(lines);
   NewFileInTrace file = FindNewFile(lines);
   ASSERT_FALSE(file.descriptor.empty()) << trace;
   ASSERT_FALSE(file.hidden.empty()) << trace;
   CallPlaces at = PlacesOfTheCalls(lines, file, folder.Path());
-  std::size_t lastWrite = at.lastWrite, sync = at.sync, link = at.link, close = at.close,
-              rename = at.rename, folderSync = at.folderSync;
-  ASSERT_LT(lastWrite, lines.size()) << "no write of the new file\n" << trace;
-  EXPECT_LT(lastWrite, sync) << "the new file synced after its last write\n" << trace;
-  EXPECT_LT(sync, link) << "and before it has a name\n" << trace;
-  EXPECT_LT(link, close) << "closed once linked\n" << trace;
-  EXPECT_LT(close, rename) << "closed before the rename\n" << trace;
-  EXPECT_LT(rename, lines.size()) << "renamed over OUT\n" << trace;
-  EXPECT_LT(folderSync, lines.size()) << "the folder synced after the rename\n" << trace;
+  ASSERT_LT(at.lastWrite, lines.size()) << "no write of the new file\n" << trace;
+  EXPECT_LT(at.lastWrite, at.sync) << "the new file synced after its last write\n" << trace;
+  EXPECT_LT(at.sync, at.link) << "and before it has a name\n" << trace;
+  EXPECT_LT(at.link, at.close) << "closed once linked\n" << trace;
+  EXPECT_LT(at.close, at.rename) << "closed before the rename\n" << trace;
+  EXPECT_LT(at.rename, lines.size()) << "renamed over OUT\n" << trace;
+  EXPECT_LT(at.folderSync, lines.size()) << "the folder synced after the rename\n" << trace;
+  // A first try to link may fail; that the rename finds the hidden name shows
+  // that a link was made.
+  for (std::size_t step : {at.lastWrite, at.sync, at.close, at.rename, at.folderSync}) {
+    ASSERT_LT(step, lines.size()) << "a step is missing\n" << trace;
+    EXPECT_TRUE(Succeeded(lines[step])) << "failed: " << lines[step] << "\n" << trace;
+  }
+  EXPECT_EQ(NamesIn(folder), kNamesAfterARun);
 }
 
 TEST(OutputDurability, AFailedSyncOfTheNewFileLeavesTheOldOne) {
@@ -105,11 +138,24 @@
   folder.Write("q.csv", kTable);
   folder.Write("OUT", kOldBytes);
   CommandResult run =
-      ImportTraced(folder, {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"});
+      ImportTraced(folder, {"-e", kReplacementCalls, "-e", "inject=fsync:error=EIO:when=1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "tovdump: OUT: Input/output error\n");
   EXPECT_EQ(folder.Read("OUT"), kOldBytes);
-  for (const char* name : {"OUT", "q.csv", "strace.log"}) EXPECT_TRUE(folder.Exists(name));
+  EXPECT_EQ(NamesIn(folder), kNamesAfterARun);
+
+  std::vector<std::string> lines = TraceLines(folder);
+  std::string trace = Joined(lines);
+  NewFileInTrace file = FindNewFile(lines);
+  ASSERT_FALSE(file.descriptor.empty()) << trace;
+  CallPlaces at = PlacesOfTheCalls(lines, file, folder.Path());
+  ASSERT_LT(at.sync, lines.size()) << "no sync of the new file\n" << trace;
+  EXPECT_LT(at.lastWrite, at.sync) << "the new file synced after its last write\n" << trace;
+  EXPECT_FALSE(Succeeded(lines[at.sync])) << "the sync that fails is the new file's\n" << trace;
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("linkat(")) << "linked all the same: " << line;
+    EXPECT_FALSE(line.starts_with("rename")) << "renamed all the same: " << line;
+  }
 }
 
 }  // namespace
